Comparing two states of a quiz costs more allocation than it needs to. Digesting a question list sets up a new SHA-256 object for every question, and pairing positions builds a separate list for each distinct digest, even when both states are identical or differ only near the end. Make digesting a list, pairing two lists and collecting places by digest cheaper, above all when the quizzes start with the same questions. Digests are stored in the drill history, so every digest value must stay as it is, and so must every position returned, including those for repeated and missing questions.

QuestionDigests calls QuestionDigest once per question, and each call constructs its own QCryptographicHash, uses it for a single digest and destroys it. The object keeps its state on the heap, so a quiz of 200 questions pays for 200 set-ups. On top of that, result() returns a QByteArray by value, although only its first eight bytes are read before it is thrown away.

PositionsByDigest has a similar problem. It fills an unordered_map whose values are vectors of int, so each distinct digest in to costs a map node and a separate vector buffer. Most questions in a quiz are probably unique, so nearly all of those vectors hold one int. The function also does this work when from and to are equal, which is a likely case: the quiz editor pairs the stored questions with the current ones, and an edit usually touches only a few of them.

For the hashing, I move the body of QuestionDigest into a file-local helper, DigestWith, which takes the QCryptographicHash by reference and starts with reset(). QuestionDigest keeps its signature and passes a new SHA-256 object, while QuestionDigests passes one object for the whole loop. Resetting at the start rather than at the end means that the helper does not depend on the state its caller leaves behind. The bytes fed to the hash and their order do not change, which is essential because the digests are recorded with old answers. I read the result through resultView(), which gives a view into the hash object instead of a copy. The view is only valid until the hash is next modified, but qFromBigEndian reads it within the return statement, before any later reset().

For the pairing, the first step is to walk the common start of both lists. The rule is that the k-th occurrence of a digest in from goes to the k-th occurrence in to. As long as the two lists agree element by element, they contain each digest equally often up to that point, so every position in the common start maps to itself and no lookup is needed. If the walk reaches the end of the shorter list, the function can return at once: either from is fully placed, or to has no unused positions and the remaining entries correctly stay at -1.

The same shortcut at the end of the lists would be wrong, tempting as it is. With from = {B, A} and to = {A, A}, the last elements match, but the A in from is the first A there, so it must get position 0 and not 1. I therefore trim only the start.

For the rest of to, I replace the vector per digest with chains stored in one vector, next, and a map, heads, from each digest to its earliest unused position. Filling from last to first, as the present loop does, makes each new position point to the one that was the head before it, and -1 ends a chain. Taking a match reads the head and advances it to next. Sorting indices by digest would also avoid the small vectors, but it needs a position tie-break to keep the order and costs O(n log n), whereas the chains keep the present hash lookup.

Take from = {B, A, A} and to = {A, B, A}. Today the lists are A → [2, 0] and B → [1], so the result is {1, 0, 2}. In the new version the common start is empty, the head of A is 0 with next[0] = 2, and the head of B is 1, which again gives {1, 0, 2}. With from = {A, B, C, A} and to = {A, B, A}, the present code gives {0, 1, -1, 2}. The new code places the first two directly, finds no head for C, and gives the last A position 2, the only one left in its chain.

PlacesByDigest has to keep its return type, because DigestPlaces is declared in the header and NearestPlace takes it. Its lists also stay in ascending order. All I can usefully do there is reserve the map for digests.size() entries, so that it does not rehash while it grows. This may alter the iteration order of the map, but that order is unspecified anyway, and the progress report looks places up through NearestPlace.

Tests should pin down that QuestionDigests gives the same values as calling QuestionDigest on each question, with at least two different questions so that a missing reset() would show. For PositionsByDigest, the useful cases are equal lists, either list being a prefix of the other, an empty list on either side, the two examples above, and {B, A} against {A, A}, which guards against someone later trimming the common end too.

@@ -12,8 +12,12 @@
 #include <string>
 #include <unordered_map>
 
-qint64 QuestionDigest(const QuizQuestion& question) {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+namespace {
+
+// The digest of question, computed with a SHA-256 hash that may have served other questions
+// before, so that a whole quiz needs only one.
+qint64 DigestWith(QCryptographicHash& hash, const QuizQuestion& question) {
+    hash.reset();
     // Each text ends with a zero byte, which no text holds, so that no two splits of the same
     // bytes meet.
     auto add = [&hash](const std::string& text) {
@@ -26,37 +30,62 @@
     // The explanation is not hashed, so editing it keeps the digest; the answer count is added as
     // decimal text.
     add(std::to_string(question.m_nAnswers));
-    return qFromBigEndian<qint64>(hash.result().constData());
+    return qFromBigEndian<qint64>(hash.resultView().data());
+}
+
+}  // namespace
+
+qint64 QuestionDigest(const QuizQuestion& question) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    return DigestWith(hash, question);
 }
 
 std::vector<qint64> QuestionDigests(const std::vector<QuizQuestion>& questions) {
     std::vector<qint64> digests;
     digests.reserve(questions.size());
+    QCryptographicHash hash(QCryptographicHash::Sha256);
     for (const QuizQuestion& question : questions)
-        digests.push_back(QuestionDigest(question));
+        digests.push_back(DigestWith(hash, question));
     return digests;
 }
 
 std::vector<int> PositionsByDigest(const std::vector<qint64>& from, const std::vector<qint64>& to) {
-    std::unordered_map<qint64, std::vector<int>> places;
-    // Positions go in from last to first, so each list's back is the earliest unused one, and
-    // popping hands out matches in order. Example: to = {A, B, A} gives A → [2, 0], so the first A
-    // of from gets 0 and the second gets 2.
-    for (int i = static_cast<int>(to.size()) - 1; i >= 0; --i)
-        places[to[static_cast<std::size_t>(i)]].push_back(i);
     std::vector<int> positions(from.size(), -1);
-    for (std::size_t i = 0; i < from.size(); ++i) {
-        const auto found = places.find(from[i]);
-        if (found == places.end() || found->second.empty())
+    // Within their common start both lists hold each digest equally often, so every position there
+    // pairs with itself. This does not hold for a common end: in {B, A} and {A, A} the A of from
+    // is the first one and gets 0.
+    const std::size_t shorter = std::min(from.size(), to.size());
+    std::size_t same = 0;
+    for (; same < shorter && from[same] == to[same]; ++same)
+        positions[same] = static_cast<int>(same);
+    if (same == shorter)
+        return positions;
+
+    // The rest of to forms one chain per digest: heads has the earliest unused position, next the
+    // one that follows each position, and -1 ends a chain. Positions go in from last to first.
+    // Example: to = {A, B, A} with no common start gives A → 0 → 2, so the first A of from gets 0
+    // and the second gets 2.
+    std::unordered_map<qint64, int> heads;
+    heads.reserve(to.size() - same);
+    std::vector<int> next(to.size(), -1);
+    for (std::size_t i = to.size(); i-- > same;) {
+        int& head = heads.try_emplace(to[i], -1).first->second;
+        next[i] = head;
+        head = static_cast<int>(i);
+    }
+    for (std::size_t i = same; i < from.size(); ++i) {
+        const auto found = heads.find(from[i]);
+        if (found == heads.end() || found->second < 0)
             continue;
-        positions[i] = found->second.back();
-        found->second.pop_back();
+        positions[i] = found->second;
+        found->second = next[static_cast<std::size_t>(found->second)];
     }
     return positions;
 }
 
 DigestPlaces PlacesByDigest(const std::vector<qint64>& digests) {
     DigestPlaces places;
+    places.reserve(digests.size());
     for (std::size_t i = 0; i < digests.size(); ++i)
         places[digests[i]].push_back(static_cast<int>(i));
     return places;
